When a DVR answers the request for the previous page by sending the same page again, the search list download appends those records a second time and carries on until the maximum is reached. The user sees events listed twice, and nothing tells a genuine list from one padded this way. Please make such a download recognisable in the trace log: one line per download, giving the disk, the type code, the page number and the counts, written the first time a page merely repeats the records listed just before it. The list, the result and the progress calls must stay as they are.

The download trusts the device to move back by one page on each request after the first. Records are appended until the cap is met or a page is short, and nothing in the record loop compares an arriving page with what the list already holds. A device that has no older page and simply sends its last one again therefore looks exactly like a device with plenty of history.

The record count cannot reveal this. A page with fewer than 10 records ends the paging, but a repeated page is as full as it was the first time, so the short-page rule never applies to it. The loop then runs until `list.size()` reaches `maximum`, and the Search List page gets a list padded with copies. The only trace line near this point concerns a reply whose size word claims more bytes than it holds, and a repeated page can be perfectly well formed in that respect.

Take a disk with exactly 10 records, `uMaxListNumber` of 30, and a device that sends those 10 records for every request. Today the list grows to 10, 20 and then 30, the loop ends on its size check, and every event is listed three times without any remark. With the new check the list still grows to 30, but when the second page arrives one line is written. For disk 0 and type 8 it reads "CEventPage::DownloadList : disk 0, type 8 : page 2 with 10 records repeats the end of the 10 listed". The third page is also a repeat, but it writes nothing more.

The obvious alternative is to end the download at the repeat and leave the copies out. I prefer not to do that here, because it changes the list that the caller receives on the strength of an assumption about the device. `SEARCH_LIST_RECORD` has reserved bytes and tail bytes whose meaning the header does not give, so I cannot rule out that two genuine events are equal in all 16 bytes. A trace line costs nothing if the guess is wrong, and it gives a sound basis for deciding later whether such pages should be dropped.

For the comparison I do not need to keep a copy of the previous page. The loop only continues while the list is below the maximum, so the previous page has been appended completely and forms the end of the list. `RepeatsListEnd` compares the new page with that many records at the end of `list`, and it has to run before the append loop, since afterwards the page would be compared with itself. The record consists only of `BYTE` members and its size is asserted to be 16, so it has no padding and `std::memcmp` is a correct equality test. This needs `<cstring>`.

The edge cases follow from the sizes. On the first page the list is empty, so a page with records is longer than the list and is no repeat. An empty page repeats nothing and is excluded explicitly, otherwise a normal empty last page would be reported. A page smaller than the one before it counts as a repeat when its records equal the last ones listed, which is right, because it adds nothing new either. A device that alternates between two pages is not recognised, since only the end of the list is compared.

As a counterexample, let the second page hold 10 records of which a single one differs in `bSecond` from its counterpart on the first page. Today both pages are appended and the list holds 20 records. Under the new lines `std::memcmp` returns a non-zero value, no line is written, and the list holds the same 20 records.

The trace log is a short rolling file in which each new line drops the oldest once it is full. With the maximum at 2048 and 10 records per page, a repeating device could cause about 200 lines in one download and push out everything else, so a flag limits the report to one line per download. The log must not contain request lines or replies either, and for that reason the line carries only the disk, the type code and counts, not record contents. A download without a type code shows -1 there, which is the value the struct itself uses for that case.

A test should serve the same full page for every request and check that the list is still filled to the maximum, that the progress calls are unchanged, and that the trace file has exactly one line about the repeat, naming page 2. A second test should serve pages that differ in one byte, followed by an empty page, and expect no such line. Running two repeating downloads in a row should give two lines, because the flag and the page counter belong to a single call.

@@ -3,15 +3,44 @@
  * each later one for the page before it. Records are appended until the cap is met or a page is
  * short; the download also stops when a request fails, a reply is cut or the stop event is set.
  * The progress callback is shown at the start and hidden on every return.
+ * A page that only repeats the records listed just before it is appended like any other, but the
+ * first such page of a download is noted in the trace log.
  */
 #include "services/search/SearchListDownload.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/config/TraceLog.h"
 #include "core/net/CGICommandTable.h"
 #include "services/search/DeviceRequest.h"
+
+namespace {
+
+// Whether the page's records are, byte for byte, the last ones already in the list: the device sent
+// the page before once more instead of an older one. An empty page repeats nothing.
+bool RepeatsListEnd(const std::vector<SEARCH_LIST_RECORD>& list,
+                    const std::vector<SEARCH_LIST_RECORD>& records) {
+    const size_t count = records.size();
+    if (count == 0 || count > list.size())
+        return false;
+    // The record is bytes only, without padding, so its memory can be compared directly.
+    return std::memcmp(list.data() + (list.size() - count), records.data(),
+                       count * sizeof(SEARCH_LIST_RECORD)) == 0;
+}
+
+// Notes a repeated page by its numbers only: the trace log takes no reply contents.
+void TraceRepeatedPage(const SearchListDownload_Struct& d, unsigned pageNumber, size_t records,
+                       size_t listed) {
+    const std::string line = "CEventPage::DownloadList : disk " + std::to_string(d.iDiskNumber) +
+                             ", type " + std::to_string(d.iTypeCode) + " : page " +
+                             std::to_string(pageNumber) + " with " + std::to_string(records) +
+                             " records repeats the end of the " + std::to_string(listed) + " listed";
+    WriteTraceLog(line.c_str());
+}
+
+} // namespace
 
 int DownloadSearchList(const SearchListDownload_Struct& d, std::vector<SEARCH_LIST_RECORD>& list) {
     auto progress = [&d](int command, int value) {
@@ -24,6 +53,10 @@
     list.clear();
     progress(PROGRESS_SHOW, 0);
     progress(PROGRESS_TOTAL, int(maximum));
+    unsigned pageNumber = 0; // pages received so far, the newest is 1
+    // One line per download: a device that repeats a page may do so up to the maximum, and the
+    // trace log is short.
+    bool repeatTraced = false;
     bool first = true;
     while (list.size() < maximum) {
         if (stopped()) {
@@ -54,6 +87,12 @@
                                      std::to_string(length < 4 ? 0 : length - 4);
             WriteTraceLog(line.c_str());
         }
+        ++pageNumber;
+        // Checked before the records are appended: the page before is still the end of the list.
+        if (!repeatTraced && RepeatsListEnd(list, page.records)) {
+            TraceRepeatedPage(d, pageNumber, page.records.size(), list.size());
+            repeatTraced = true;
+        }
         for (const SEARCH_LIST_RECORD& r : page.records) {
             // Records past the maximum are dropped, so the last page may be only partly taken.
             if (list.size() >= maximum)
